The baseline that BMP loading is measured against is slower than it needs to be. It loads 24-bit pixels byte by byte and reads the file through a buffered stream. Make both cheaper, with identical pixels, so that the floor is a fair one.

In the 24-bit branch, each pixel is put together from `p[0]`, `p[1]` and `p[2]`, so four pixels cost twelve single-byte loads. A real loader can easily do better than that, and a baseline with slack in it makes the loaders compared with it look closer to the limit than they are. The file has a similar cost: `f` keeps the default stdio buffering, so the seeks and the read that follows probably pass part of the data through the stream's own buffer before it reaches ours.

Four 24-bit pixels fill exactly twelve bytes, which is three 32-bit words. I take those words with `Le32` and separate the pixels with shifts and masks. Optimising compilers usually turn such a byte-combining helper into one load on a little-endian machine, and the result does not depend on the host's byte order. The other obvious way is to load four bytes at every pixel and mask off the top one, but that still needs one load per pixel and reads a byte beyond the last pixel of a row, which could lie outside the buffer. Three words per group never read past the group. For the file, `setvbuf` with `_IONBF` has to come straight after `fopen`, before any other operation on the stream.

Take the bytes 01 to 0c in hexadecimal. The present loop gives 0x030201, 0x060504, 0x090807 and 0x0c0b0a. With the new code the words are 0x04030201, 0x08070605 and 0x0c0b0a09. The second pixel is 0x04 combined with 0x0605 shifted left by 8, which is 0x060504 again, and the other three match as well.

A width that is not a multiple of four still needs the per-pixel form for the remainder: a width of 5 gives one group and one single pixel, while 2048 gives 512 groups and no remainder. The 8-bit branch keeps its table lookup, since it already does one byte load and one lookup per pixel. A check of the conversion should compare both forms for widths 1 to 8, so that every remainder is covered.

@@ -82,6 +82,8 @@
     const std::string& name = BmpPicture(bits);
     for (auto _ : state) {
         std::FILE* f = std::fopen(name.c_str(), "rb");
+        // Unbuffered, so that no part of the file is copied twice.
+        std::setvbuf(f, nullptr, _IONBF, 0);
         std::fseek(f, 0, SEEK_END);
         // Neither buffer is cleared first: a loader need not clear them either.
         const size_t size = static_cast<size_t>(std::ftell(f));
@@ -99,10 +101,20 @@
         for (size_t y = 0; y < h; y++) {
             const uint8_t* p = file + start + (h - 1 - y) * rowBytes;
             uint32_t* out = picture.get() + y * w;
-            if (bits == 8)
+            if (bits == 8) {
                 for (size_t x = 0; x < w; x++) out[x] = colours[p[x]];
-            else
-                for (size_t x = 0; x < w; x++, p += 3) out[x] = p[0] | p[1] << 8 | p[2] << 16;
+            } else {
+                // Four pixels fill three 32-bit words; the rest go singly.
+                size_t x = 0;
+                for (; x + 4 <= w; x += 4, p += 12) {
+                    const uint32_t a = Le32(p, 0), b = Le32(p, 4), c = Le32(p, 8);
+                    out[x] = a & 0xffffff;
+                    out[x + 1] = a >> 24 | (b & 0xffff) << 8;
+                    out[x + 2] = b >> 16 | (c & 0xff) << 16;
+                    out[x + 3] = c >> 8;
+                }
+                for (; x < w; x++, p += 3) out[x] = p[0] | p[1] << 8 | p[2] << 16;
+            }
         }
         benchmark::DoNotOptimize(picture.get());
     }
